The image setting dialog tests repeat themselves on the camera side. The test without a camera builds its own backend, camera and settings, although the fixture for the simulated camera already wires up the same three objects. The gain and exposure test also writes out the same wait and the same two register reads after each group of changes. State the camera set-up once for both situations, and the wait with its register reads once too, so that a later change to either is made in one place. Test names and every expected value must stay as they are.

The fixture ImageSetRules fixes its backend to ECameraBackendKind::Simulated in its constructor. A test that needs another kind of backend therefore cannot use it. That is why the test in ImageSetRulesWithoutCamera is a plain TEST that declares a CCameraBackend of kind None, a CCameraDevice on its Devices(), and a CSharedSettings of its own. Apart from the backend kind, these are the fixture's three members under other names. If the wiring between backend and device ever changes, it has to be changed twice.

The second repetition is in the gain and exposure test. After each group of OnFieldChanged calls it calls FlushCamera, then reads REG_GLOBAL_GAIN and REG_EXPOSURE and compares each one. The flush matters because gain and exposure are written by a separate writer thread, so a register read without the flush could see the old value. Today each check has to remember that on its own, and a third group of changes copied into the test could easily leave it out.

For the set-up, I let the fixture's constructor take the backend kind, with Simulated as the default, and derive a small fixture named ImageSetRulesWithoutCamera that passes None. The tests that use ImageSetRules need no change, because the default gives them the same backend as before. The derived class carries the name of the existing suite, so turning TEST into TEST_F keeps the full test name and any filter that uses it. A value-parameterised fixture would be the other obvious route, but the two situations expect different results, so running the same bodies for both kinds would not make sense.

For the registers, I add a helper that flushes the rules and returns the gain and the exposure as a pair. I prefer this to a void helper that contains the EXPECT_EQ lines. With expectations inside a helper, a failure is reported at the helper's line and the reader has to work out which call it came from. With a returned pair, EXPECT_EQ stays in the test body and the failure points at the right step. The helper still goes through Register, so a read that fails is still reported by its EXPECT_TRUE.

Two examples show that the checks keep their strength. After a gain of 40 and an exposure of 300, the present lines compare the two registers with 40 and 300 separately; the new line compares the pair with (40, 300). After an exposure of 0 and a gain of 200, the present lines expect 300 and 127, in that order; the new line expects (127, 300), gain first. If the gain came back as 200, the old check would fail on the gain alone, and the new one fails by showing (200, 300) against (127, 300). Both numbers are in the message, so nothing is harder to diagnose.

The test without a camera must not use the new helper. Register expects ReadRegister to succeed, and with no camera the read answers FALSE, so the helper would fail the test for the wrong reason. That test keeps its explicit FlushCamera and its GetGlobalGain check, which answers 0 when the gain cannot be read. Only the objects it works on change, to m_Settings and m_Camera.

Lifetimes need a look because CImageSetRules holds references to the settings and the camera and owns the writer thread. In each test the rules object stays a local variable, so it is destroyed at the end of the test body, before the fixture's members. I considered making the rules a fixture member as well, but the first test changes the settings before it constructs them, and keeping that order visible in the test is worth one line per test.

No new case is needed, since this only moves set-up and reads into one place. What has to hold afterwards is what holds now: the same gain and exposure values after each flush, zeros on opening without a camera, and a gain of 0 after trying to set 40 there. The opening check, which compares the start value with the gain register, reads one register before anything is sent, so it keeps calling Register directly.

@@ -16,7 +16,20 @@
 
 class ImageSetRules : public ::testing::Test {
 protected:
-    ImageSetRules() : m_Backend(ECameraBackendKind::Simulated), m_Camera(m_Backend.Devices()) {}
+    explicit ImageSetRules(ECameraBackendKind kind = ECameraBackendKind::Simulated)
+        : m_Backend(kind), m_Camera(m_Backend.Devices())
+    {
+    }
+
+    // The camera's global gain and exposure registers, read once the camera has every
+    // value the rules sent.
+    std::pair<int, int> SentGainAndExposure(CImageSetRules& rules)
+    {
+        rules.FlushCamera();
+        const int nGain = Register(REG_GLOBAL_GAIN);
+        const int nExposure = Register(REG_EXPOSURE);
+        return {nGain, nExposure};
+    }
 
     int Register(int nRegister)
     {
@@ -28,6 +41,12 @@
     CCameraBackend m_Backend;
     CCameraDevice m_Camera;
     CSharedSettings m_Settings;
+};
+
+// The same set-up with no camera attached: register reads fail here.
+class ImageSetRulesWithoutCamera : public ImageSetRules {
+protected:
+    ImageSetRulesWithoutCamera() : ImageSetRules(ECameraBackendKind::None) {}
 };
 
 // A camera whose writes wait until released, recording what arrives.
@@ -141,32 +160,25 @@
 
     rules.OnFieldChanged(EImageSetField::GlobalGain, 40);
     rules.OnFieldChanged(EImageSetField::Exposure, 300);
-    rules.FlushCamera();
-    EXPECT_EQ(Register(REG_GLOBAL_GAIN), 40);
-    EXPECT_EQ(Register(REG_EXPOSURE), 300);
+    EXPECT_EQ(SentGainAndExposure(rules), std::make_pair(40, 300));
     // Zero exposure is not sent; values beyond the camera's range are not sent as typed.
     rules.OnFieldChanged(EImageSetField::Exposure, 0);
     rules.OnFieldChanged(EImageSetField::GlobalGain, 200);
-    rules.FlushCamera();
-    EXPECT_EQ(Register(REG_EXPOSURE), 300);
-    EXPECT_EQ(Register(REG_GLOBAL_GAIN), 127);
+    EXPECT_EQ(SentGainAndExposure(rules), std::make_pair(127, 300));
     // The stored settings keep their values: the next live start writes them again.
     EXPECT_EQ(m_Settings.Snapshot().GlovalGain, 32);
 }
 
-TEST(ImageSetRulesWithoutCamera, OpensWithZeroAndChangesNothing)
-{
-    CCameraBackend none(ECameraBackendKind::None);
-    CCameraDevice camera(none.Devices());
-    CSharedSettings settings;
-    CImageSetRules rules(settings, camera);
+TEST_F(ImageSetRulesWithoutCamera, OpensWithZeroAndChangesNothing)
+{
+    CImageSetRules rules(m_Settings, m_Camera);
     const CImageSetStart start = rules.Open();
     EXPECT_EQ(start.Value(EImageSetField::GlobalGain), 0);
     EXPECT_EQ(start.Value(EImageSetField::Exposure), 0);
     EXPECT_EQ(start.Range(EImageSetField::Exposure).nMin, 0); // the spin can show it
     rules.OnFieldChanged(EImageSetField::GlobalGain, 40);
     rules.FlushCamera();
-    EXPECT_EQ(camera.GetGlobalGain(), 0);
+    EXPECT_EQ(m_Camera.GetGlobalGain(), 0);
 }
 
 TEST(CameraGainWriter, SendsTheNewestValueOfEachKindAndFlushesOnTheWayOut)
